The tests for status lines with a wrong-length or missing field take their expected values from the parser itself, so a reading the parser drops even from the whole line goes unnoticed there. Both should compare against fixed, known screen texts.

Both tests start by running `ShownValues(ParsedStatus(JoinedStatus(TOKENS)))` and keep the result as `whole`. Each expected vector is then a copy of `whole` with some entries overwritten by "N/A". The parser therefore supplies both sides of the comparison, and nothing in either test says what `whole` should contain. If the parser misreads the unaltered line and makes the same mistake on the altered ones, the two sides still agree.

Suppose the parser stops accepting the flag token when a space follows it, as it does in these lines. `whole` then ends in six "N/A" entries. With the first token shortened to "15.0", the result has "N/A" in front and the same six at the end, and the expected vector is identical, so the check passes. With fixed texts, the expected vector for that input still ends in "Normal  ", "Normal  ", "Normal", "OFF", "Standby" and "Stop       ", and the comparison fails. In the extreme case of a parser that fills nothing, the present expectations are all "N/A" and both tests pass. Other tests of the parser probably catch a failure that broad, but these two should not depend on them.

I write the expected texts out once, next to `TOKENS`, because both tests use the same tokens. Merely checking that `whole` contains no "N/A" would be shorter, but it would still accept a wrong value or two swapped fields. The seven readings appear as they are sent: "19.5" has four characters, which is what the fault voltage field holds, and "145" has no leading zero to blank. In "00001001" the fifth flag gives "Standby", the last two flags have no text, and the others give their clear texts. The trailing blanks are part of those texts, so they have to be in the literals.

The wrong-length test also needs a direct check of the unaltered line, since its loop only sends altered ones and the missing-field loop stops before the full token count. The altered tokens, the "N/A" fills and the loop bounds already describe the right cases, so I leave them alone. I expect the present parser to satisfy the fixed texts, although the flag token followed by a space is the one form that still has to be confirmed by running the tests.

@@ -80,10 +80,16 @@
 const std::vector<std::string> TOKENS = {"215.0", "19.5", "220.0", "145",
                                          "50.0",  "13.6", "25.0",  "00001001"};
 
+// What the screen shows for TOKENS, in the order of ShownValues. It is written out and not taken
+// from the parser, so a field that the parser never fills cannot pass for an expected "N/A".
+const std::vector<std::string> TOKENS_SHOWN = {
+    "215.0",    "19.5",     "220.0",  "145", "50.0",    "13.6",       "25.0",
+    "Normal  ", "Normal  ", "Normal", "OFF", "Standby", "Stop       "};
+
 TEST(StatusReply, IgnoresAFieldOfAWrongLengthAndGoesOn)
 {
-    // The unaltered line is parsed once, and every altered line is compared against it.
-    const std::vector<std::string> whole = ShownValues(ParsedStatus(JoinedStatus(TOKENS)));
+    // The unaltered line must fill every text before the altered ones can tell anything.
+    EXPECT_EQ(ShownValues(ParsedStatus(JoinedStatus(TOKENS))), TOKENS_SHOWN);
     for (size_t at = 0; at < TOKENS.size(); at++) {
         if (at == 1)
             continue; // takes any length
@@ -91,7 +97,7 @@
             std::vector<std::string> tokens = TOKENS;
             // A token one character too short or too long: "215.0" becomes "15.0" or "215.01".
             tokens[at] = longer ? tokens[at] + "1" : tokens[at].substr(1);
-            std::vector<std::string> expected = whole;
+            std::vector<std::string> expected = TOKENS_SHOWN;
             // Only the altered field turns to "N/A". A wrong bits token, the eighth, turns all six
             // bit texts to "N/A", since they are the last six values.
             std::fill(expected.begin() + static_cast<long>(at),
@@ -105,10 +111,9 @@
 
 TEST(StatusReply, LeavesMissingFieldsAtTheirPlaceholders)
 {
-    const std::vector<std::string> whole = ShownValues(ParsedStatus(JoinedStatus(TOKENS)));
     // The line is cut after count tokens, so count 0 sends "(" alone and every text stays "N/A".
     for (size_t count = 0; count < TOKENS.size(); count++) {
-        std::vector<std::string> expected = whole;
+        std::vector<std::string> expected = TOKENS_SHOWN;
         std::fill(expected.begin() + static_cast<long>(count), expected.end(), "N/A");
         std::string line =
             JoinedStatus({TOKENS.begin(), TOKENS.begin() + static_cast<long>(count)});
